The default help article links in the mail texts share one hard-coded knowledge base address, so a site with its own copy must override each article separately. Let a single ArticleBase setting in the [Tickets] section move those defaults, with or without its trailing slash.

InitHtmlTexts builds the default article addresses from the local constant kb, which is a literal. The comment above it says that the article names are appended directly and that a setting such as ArticleSupervisor replaces a whole address. A site that hosts the same articles elsewhere therefore has no way to change the common part. It has to write out a full address per article, and any article it forgets keeps pointing at the built-in location.

I want kb itself to come from TicketsSetting, with the present literal as the default. Everything that appends a name to kb then follows without being touched, and the individual settings keep their meaning because only the default beneath them moves. Replacing just the host would be narrower, since a copy may well sit under a different path. I put the reading in a small helper beside the other file-local functions because the value needs some care before names can be joined to it.

That care concerns the slash. If the setting were used raw, a value ending in "/help" joined with an article called "tasks" would end in "/helptasks", which is a broken link that looks almost right. With the helper it ends in "/help/tasks", and a value already ending in "/help/" gives the same result. Surrounding blanks are trimmed, and a value that is empty after trimming falls back to the built-in address, so a key left blank does not produce a link made of the article name alone. The base is treated as a folder, so an address that ends in a query string is not a suitable value; the comment on the helper should say so.

Without the new key, kb holds exactly the same text as today, so existing callers of InitHtmlTexts get the same fragments. A test should pin that down, then set ArticleBase with and without the slash and expect equal fragments, try a blank value, and check that ArticleSupervisor still wins over the base. The setting is read on each call, so a changed value takes effect the next time InitHtmlTexts runs.

@@ -23,6 +23,18 @@
 {
     return QStringLiteral("<a href=\"") + TicketsSetting(pKey, pDefault).toHtmlEscaped() +
            QStringLiteral("\" target=\"_blank\">") + pText + QStringLiteral("</a>");
+}
+
+// The address the article names are appended to: the setting ArticleBase, or pDefault when it is
+// missing or blank. It stands for a folder, not a query, so a missing slash at its end is added.
+QString ArticleBase(const QString &pDefault)
+{
+    QString base = TicketsSetting(QStringLiteral("ArticleBase"), pDefault).trimmed();
+    if (base.isEmpty())
+        return pDefault;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base;
 }
 
 } // namespace
@@ -93,9 +105,10 @@
     t.WithoutUpdate_Without << QStringLiteral("<p>All tickets have been updated recently.</p>");
 
     // Serves only to build the default addresses and ends with a slash, as the article names are
-    // appended directly. A setting such as ArticleSupervisor replaces the whole address, not just
-    // the part after this base.
-    const QString kb = QStringLiteral("https://support.tessaro-itsm.com/kb/");
+    // appended directly. The setting ArticleBase moves all these defaults at once, while a setting
+    // such as ArticleSupervisor replaces the whole address of its article, not just the part after
+    // this base.
+    const QString kb = ArticleBase(QStringLiteral("https://support.tessaro-itsm.com/kb/"));
     // Unlike the two sections above, this one carries its heading in the same fragment and has no
     // variant for an empty list, so it only makes sense when there are tickets to show under it.
     // The greater-than sign is written as an entity because these lines go out as raw HTML.
